An item of an aggregate XML file can only carry its content inline. An item that holds no element is skipped as broken, so a large or separately edited asset has to be pasted into the aggregate to be reachable by its item name. Let an item without an element give a `file` attribute instead, and have `GetXmlRoot` return that file's root for the item's name. The file should be read only when the name is asked for, and again after `ForgetXmlFile` for that file. If it gives no root, the console should name both item and file.

`LoadAggregateItems` takes two things from each item, its `name` attribute and its first child element, and the test `!itemName || !child` sends anything incomplete to `ReportSkippedItem`. An item therefore has only one way to say what its name stands for, which is to contain the XML itself. An author who keeps an effect in its own file must either paste it into the aggregate or have callers use the file path instead of the item name.

The cause lies in the table behind the lookup. `g_names` maps a string straight to a `TiXmlElement*`, so a name can be entered only once its element is in memory. The table has no way to record that a name belongs to a file that has not been read yet. I want the value to be a small struct, `NamedElement`, holding the element pointer and a file name. The file name stays empty for ordinary entries, and the element stays null until the file has been read.

Take `<item name="fire" file="Assets/fire.xml"/>`. Under the present lines `child` is null, so the console gets a message about the item 'fire', which holds no element, and nothing is entered. A later `GetXmlRoot("fire", &root)` misses in `g_names` and tries to load a file called `fire`, which most likely ends in `XML_E_LOAD`. With the new lines the item is entered with a null element and the file `Assets/fire.xml`. The same call then reads that file, stores its root in the entry and returns `XML_OK`, and a second call returns the same pointer from the table.

I could read the file while the aggregate is being loaded, but I prefer to wait for the first request. The game loop loads `Assets/qordata.dat`, and reading eagerly would make that one call pull in every referenced file, whether or not it is used in that run. It would also make a missing file a failure of the aggregate, although the item itself is well formed.

Another option is to treat the attribute as a second name and pass it back through `GetXmlRoot`. That would share a document already loaded under the path, but two items could then refer to each other, or an item could carry its own file's path as its name, and the lookup would recurse without end. Reading the given file directly rules that out, because one request reads at most one file. The price is that asking for both `fire` and `Assets/fire.xml` keeps two documents and yields two distinct roots. Names are already keyed by their exact spelling, so I accept that.

The order of preference has to leave existing data alone. An item that contains an element keeps using it even if it also has a `file` attribute. An empty `file` counts as absent, so such an item is still skipped and reported as it is today. An item without a name is still broken, whatever file it gives. The header says the first entry for a name wins, and because the file entries also go in through `emplace`, that rule covers both kinds of item.

A file path in an item goes through the same loading function as any other asset name, so it is relative to the asset root and not to the aggregate's folder. If the referenced file has an `aggregate` root, the item's name gives that root and its inner items are not entered. `GetXmlRoot` does the same today for a path that is asked for directly.

Failure needs some care. The caller knows only the item name, while the mistake is probably a wrong path in the aggregate. When no root comes back for such an item, I want `ReportUnloaded` to say that 'fire' is not loaded because the file 'Assets/fire.xml' can't be read or has no root element. The return value stays `XML_E_LOAD`, and the entry stays in the table, so a later request tries again. For plain paths I add no message, because callers may well probe for files that are allowed to be absent.

`GetXmlRoot` and `LoadAggregateFile` both load a document, take its first element, return `XML_E_LOAD` if there is none, and keep the document otherwise. The new failure message should cover an unreadable file and a rootless one alike, so I would put that sequence into one helper, `ReadRoot`, and let both functions call it. A document without a root is still freed, and `LoadAggregateFile` keeps its result codes.

`ForgetXmlFile` must follow, because the header promises that every name reading a rewritten file is forgotten. Today it compares only the resolved names. An entry whose own name resolves to the path should still be erased. An entry whose `file` resolves to it should lose only its element, because erasing it would also lose the link from `fire` to its file. The old document stays in `g_documents`, so pointers already handed out remain valid until `FreeXmlDocuments`. The loop no longer needs `std::next`, so the `<iterator>` include can go.

Tests should load an aggregate with a file item, expect `XML_OK`, and check that `CachedXmlDocumentCount` is 1 before the name is requested and 2 afterwards. After the referenced file is rewritten and forgotten, the item name should give the new root. A missing file should give `XML_E_LOAD` for the item and leave its siblings reachable.

Further cases should pin the precedence: an item with both an element and a `file` returns the inline element, and an item with `file=""` and no element is still reported as skipped. An item whose name equals its own file path is worth a case too, since it shows that the lookup finishes after a single read.

@@ -6,7 +6,6 @@
 
 #include <tinyxml.h>
 
-#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,7 +13,15 @@
 namespace {
 
 std::vector<std::unique_ptr<TiXmlDocument>> g_documents;
-std::map<std::string, TiXmlElement*> g_names;
+
+// What a name stands for: an element of a document held here or, for an
+// aggregate item that gives a file instead of an element, that file's root.
+// Such a file is read when its name is asked for; until then element is null.
+struct NamedElement {
+  TiXmlElement* element = nullptr;
+  std::string file;  // empty unless the item gives a file
+};
+std::map<std::string, NamedElement> g_names;
 
 void ReportUnloaded(const std::string& name, const std::string& reason) {
   ConsolePrint("XML: '" + name + "' not loaded: " + reason);
@@ -37,7 +44,22 @@
   return document;
 }
 
-void Enter(const std::string& name, TiXmlElement* element) { g_names.emplace(name, element); }
+// Loads the file, keeps its document and returns the root element; null when
+// it can't be loaded or has no root.
+TiXmlElement* ReadRoot(const std::string& file) {
+  std::unique_ptr<TiXmlDocument> document = LoadDocument(file);
+  if (!document) return nullptr;
+  TiXmlElement* root = document->FirstChildElement();
+  if (!root) return nullptr;  // a document without a root element is freed here
+  g_documents.push_back(std::move(document));
+  return root;
+}
+
+void Enter(const std::string& name, TiXmlElement* element) {
+  g_names.emplace(name, NamedElement{element, std::string()});
+}
+
+void EnterFile(const std::string& name, const std::string& file) { g_names.emplace(name, NamedElement{nullptr, file}); }
 
 void ReportSkippedItem(const TiXmlElement& item, const std::string& what) {
   const TiXmlDocument* document = item.GetDocument();
@@ -51,27 +73,30 @@
   if (!out) return XML_E_NO_RESULT;
   *out = nullptr;
   auto found = g_names.find(name);
-  if (found != g_names.end()) {
-    *out = found->second;
+  const bool known = found != g_names.end();
+  if (known && found->second.element) {
+    *out = found->second.element;
     return XML_OK;
   }
-  std::unique_ptr<TiXmlDocument> document = LoadDocument(name);
-  if (!document) return XML_E_LOAD;
-  TiXmlElement* root = document->FirstChildElement();
-  if (!root) return XML_E_LOAD;
-  g_documents.push_back(std::move(document));
-  Enter(name, root);
+  // A known name without an element is an item that gives a file.
+  TiXmlElement* root = ReadRoot(known ? found->second.file : name);
+  if (!root) {
+    if (known) ReportUnloaded(name, "the file '" + found->second.file + "' can't be read or has no root element");
+    return XML_E_LOAD;
+  }
+  if (known) {
+    found->second.element = root;
+  } else {
+    Enter(name, root);
+  }
   *out = root;
   return XML_OK;
 }
 
 int32_t LoadAggregateFile(std::string name) {
   if (name.find(".csx") != std::string::npos) return XML_E_LOAD;
-  std::unique_ptr<TiXmlDocument> document = LoadDocument(name);
-  if (!document) return XML_E_LOAD;
-  TiXmlElement* root = document->FirstChildElement();
-  if (!root) return XML_E_LOAD;  // a document without a root element is freed here
-  g_documents.push_back(std::move(document));
+  TiXmlElement* root = ReadRoot(name);
+  if (!root) return XML_E_LOAD;
   Enter(name, root);
   if (root->ValueStr() == "aggregate") return LoadAggregateItems(root);
   return XML_OK;
@@ -79,12 +104,19 @@
 
 // A broken item is skipped and named on the console; the items after it are
 // still entered. The result is the first item's failure, or XML_OK.
+// An item without an element may give a "file" (an asset name) instead; the
+// file isn't read here, so one that can't be read is no failure of the item.
 int32_t LoadAggregateItems(TiXmlElement* element) {
   if (!element) return XML_OK;
   int32_t result = XML_OK;
   for (TiXmlElement* item = element->FirstChildElement("item"); item; item = item->NextSiblingElement()) {
     const char* itemName = item->Attribute("name");
+    const char* file = item->Attribute("file");
     TiXmlElement* child = item->FirstChildElement();
+    if (itemName && !child && file && *file) {
+      EnterFile(itemName, file);
+      continue;
+    }
     if (!itemName || !child) {
       ReportSkippedItem(*item, itemName ? "the item '" + std::string(itemName) + "', which holds no element"
                                         : std::string("an item without a \"name\""));
@@ -108,7 +140,14 @@
 void ForgetXmlFile(const std::string& name) {
   const std::string path = platform::sys::ResolveAssetPath(name);
   for (auto it = g_names.begin(); it != g_names.end();) {
-    it = platform::sys::ResolveAssetPath(it->first) == path ? g_names.erase(it) : std::next(it);
+    if (platform::sys::ResolveAssetPath(it->first) == path) {
+      it = g_names.erase(it);
+      continue;
+    }
+    // An item that gives this file keeps its entry and reads the file again.
+    NamedElement& named = it->second;
+    if (!named.file.empty() && platform::sys::ResolveAssetPath(named.file) == path) named.element = nullptr;
+    ++it;
   }
 }
 
